Two material record tests can pass, or fail misleadingly, when the texture they rely on was never found. The texture-closing test and the reduced-list test should establish that the lookup really succeeded. The reduced-list test should also confirm that the second record stays out of the material manager.

In both tests the check is that pWall or pA holds whatever FindTexture returns for the name. In TTextureManager, FindTexture returns the invalid texture for a missing name, and a material record takes the same invalid texture for a missing entry. Both sides of the comparison can therefore be the stand-in, and equality alone does not show that "rock" or "late" was found.

The reduced-list test suffers most. The comment there says that "late" can be found by now, so pA probably holds the invalid texture before the second InitAssets call. If that call did nothing at all, GetTexture(0) would stay invalid, FindTexture("late") would return invalid too, and the present EXPECT_EQ would pass. With the new lines, pLate equals GetInvalidTexture() in that case and ASSERT_NE stops the test. When "late" is found, pLate is a different texture and pA has to hold exactly that one. The comment also says that pB does not join the manager, while the present check on pB covers just its m_iResourceId. I therefore check that pA is the head with no next record and that pB lacks FLAGS_INMATERIALMANAGER.

In the closing test, the assertion before DeinitAssets(pTextures) looks at GetTexture(0) and ignores the pass reference. The checks after that call probably expect both pointers to be null. A pass reference that was never resolved is null from the start, so a null afterwards would say nothing about clearing. Asserting that it equals pRock beforehand makes the later null meaningful.

I could compare against GetInvalidTexture() alone, but that would accept any other wrong texture, so I keep the equality and put the inequality before it. The preconditions are ASSERT checks, because what follows means little without them. The checks on the manager's list and on pB stay EXPECT, so that one run shows each of them. The fixture deinitialises its containers in TearDown, so an early exit leaves no record linked.

@@ -109,7 +109,12 @@
 	TAssetInit::InitAssets(pTextures, TTRUE, 0);
 	TAssetInit::InitAssets(pMaterials, TTRUE, 0);
 	TMaterialRecord* pWall = Record<TMaterialRecord>(pMaterials, "tmat_wall");
-	ASSERT_EQ(pWall->GetTexture(0), m_pTextures->FindTexture("rock"));
+	TTexture* pRock = m_pTextures->FindTexture("rock");
+	// A missing name gives the invalid texture on both sides, and a pass reference that was never
+	// resolved is null already; either would make the checks after the departure meaningless.
+	ASSERT_NE(pRock, m_pTextures->GetInvalidTexture());
+	ASSERT_EQ(pWall->GetTexture(0), pRock);
+	ASSERT_EQ(pWall->GetPassTextureRef(0)->m_pTexture.Get(), pRock);
 
 	TAssetInit::DeinitAssets(pTextures);
 	// The texture's departure has to clear the material's pointers, or the record would go on
@@ -220,8 +225,17 @@
 	// With TFALSE, pB does not join the manager. The managed record of the same name, pA, has its
 	// textures looked up again instead, and by now "late" can be found.
 	TAssetInit::InitAssets(pSecond, TFALSE, 0);
-	EXPECT_EQ(pA->GetTexture(0), m_pTextures->FindTexture("late"));
-	EXPECT_EQ(Record<TMaterialRecord>(pSecond, "tmat_b")->m_iResourceId, 0) << "not initialised itself";
+	TTexture* pLate = m_pTextures->FindTexture("late");
+	// Were "late" still missing, the lookup would give the invalid texture that pA held before, and
+	// the comparison would pass without anything having been resolved.
+	ASSERT_NE(pLate, m_pTextures->GetInvalidTexture());
+	EXPECT_EQ(pA->GetTexture(0), pLate);
+	// pA is still the whole list.
+	TMaterialRecord* pB = Record<TMaterialRecord>(pSecond, "tmat_b");
+	EXPECT_EQ(m_pMaterials->GetHead(), pA);
+	EXPECT_EQ(pA->GetNext(), nullptr);
+	EXPECT_FALSE(pB->HasFlag(TMaterialRecord::FLAGS_INMATERIALMANAGER));
+	EXPECT_EQ(pB->m_iResourceId, 0) << "not initialised itself";
 }
 
 TEST_F(MaterialRecord, OutOfRangeAccessIsReportedAndReadsNothing)
